The keyboard test of the main window spreads each case over several places. The starting focus is an enum stored as an int in the data table and turned back into a widget by a switch. Whether a month is selected first is decided by a comparison with one particular enum value, so a new button case has a row selected unless someone remembers that comparison. I want each data row to state its own starting focus and whether a month is selected. The four existing cases must keep their names, order of actions and checks.

The data table of `teclas` describes each case only in part. Its first column, `codigoFoco`, is an int made from the enum `Foco`, and the test function casts it back. The helper `focar` then runs a switch over that value to find the widget. To learn what a case really does, I have to read the row, the enum, the switch and a condition in the test body together.

That condition is the weakest part. `if (foco != Foco::BotaoCriticas)` selects row 0 of the list for every starting point except one. The fact it encodes is that a case starts with or without a selected month, which is separate from which widget has focus. Today the two coincide, because both Tab cases select a row and both button cases do not. Nothing in the rows says so, and the comment above the condition has to explain it.

The cost shows when someone adds a case. Suppose I want Return pressed on another button of the window with no month selected. I need a new enumerator and a new branch in the switch. The new value would also differ from `BotaoCriticas`, so row 0 would be selected although the case wants no month. I would have to widen the condition as well, and a mistake there would look like a fault in the window rather than in the test.

I make the starting focus something the row can carry directly: `Foco` becomes an alias of `std::function` that takes the window and returns the widget. For the buttons no helper is needed, because `std::function` can wrap a pointer to a data member. `Foco(&TfrmPrincipal::btnCriticas)`, called with the window, yields that window's button, and the `QPushButton` pointer converts to `QWidget` pointer. The window's buttons are public members, so a future button case needs only a row. The list needs real preparation, so it keeps a small named function, `listaNaUltimaColuna`, which makes the last column of row 0 current and returns the list.

The month selection becomes a bool column, `mesSelecionado`. I considered moving `selectRow(0)` into the focus functions too, which would save a column. However, `competencia` and the payment date are saved after the row is selected and before `focar` runs, so today the comparison at the end also covers the `setCurrentCell` call. Folding the selection into the focus function would force the saving to come after both calls and would narrow that check. With a separate column, the sequence stays exactly as it is: select if asked, save the values, prepare and focus the widget, then press the key.

A smaller alternative is to keep the enum and register it as a metatype, which only removes the casts. The switch, its unreachable `return nullptr` and the comparison with `BotaoCriticas` would all remain, so adding a case would be no easier. Splitting the slot into one function per behaviour would also make each case explicit, but it would repeat the database and window setup. One table with complete rows suits the shared checks better.

Take the row "Return aperta o botão". At present it stores 2, the value of `Foco::BotaoCriticas`. The condition is then false, so no row is selected, and the switch returns `btnCriticas`. In the new form the row holds the member pointer and `false`. Again no row is selected, the call returns the same button, `Qt::Key_Return` goes to the focused widget, and the expected list is still the single text in `semMes`.

The row "Tab sai da lista" stores 0 today, which passes the condition, selects row 0 and later sets the current cell to the last column. In the new form it holds `listaNaUltimaColuna` and `true`, and the same two calls happen in the same order. The explanation of why the last column matters has to move with that function, since it is what makes this case tell the two Tab behaviours apart. The name `UltimoBotao` also carried a fact, namely that `btnHistorico` is the last button before the list, so I keep it as a comment beside its row.

Two details need care. The table accepts a custom type only when it is registered, so `Q_DECLARE_METATYPE(Foco)` has to stand at global scope, after the unnamed namespace closes and before the test class uses it. An empty `std::function` would throw when called, but each of the four rows supplies a target. That replaces today's path in which an unknown code gives a null pointer that the test then dereferences. I also include `<functional>` directly instead of relying on another header for it.

No assertion changes. The test should still pin down where focus ends, that the key leaves `competencia` and the payment date alone, and the exact list of messages. The four row names stay, so anyone running a single case by name can still do so. I would run all four rows afterwards, mainly to confirm that the registered type compiles and is fetched correctly from the table.

@@ -9,32 +9,27 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
-// Each case names the widget that holds focus before the key is pressed. The data table stores it
-// as an int, because its column is declared as int.
-enum class Foco { ListaNaUltimaColuna, UltimoBotao, BotaoCriticas };
+// Gives the widget that holds focus before the key is pressed: a button of the window, as a pointer
+// to its member, or a function that also prepares the widget.
+using Foco = std::function<QWidget *(TfrmPrincipal &)>;
 
-// Returns the widget a case starts from. For the list, it first makes the last column of row 0 the
-// current cell. A Tab that the table handled itself would then move on to the next row rather than
-// leave the list, so this case tells the two behaviours apart.
-QWidget *focar(TfrmPrincipal &janela, Foco foco)
+// The list, with the last column of row 0 as its current cell. A Tab that the table handled itself
+// would then move on to the next row rather than leave the list, so the case that starts here tells
+// the two behaviours apart.
+QWidget *listaNaUltimaColuna(TfrmPrincipal &janela)
 {
     QTableWidget *lista = janela.lvPrincipal;
-    switch (foco) {
-    case Foco::ListaNaUltimaColuna:
-        lista->setCurrentCell(0, lista->columnCount() - 1);
-        return lista;
-    case Foco::UltimoBotao:
-        return janela.btnHistorico;
-    case Foco::BotaoCriticas:
-        return janela.btnCriticas;
-    }
-    // Reached only for a value outside the enum.
-    return nullptr;
+    lista->setCurrentCell(0, lista->columnCount() - 1);
+    return lista;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Foco)
 
 class TesteTecladoPrincipal : public QObject {
     Q_OBJECT
@@ -45,9 +40,11 @@
 
 void TesteTecladoPrincipal::teclas_data()
 {
-    // Each row holds the starting focus, the key code, whether the list must hold focus
-    // afterwards, and every message text the operator must have received, in order.
-    QTest::addColumn<int>("codigoFoco");
+    // Each row holds the starting focus, whether a month is selected first, the key code, whether
+    // the list must hold focus afterwards, and every message text the operator must have received,
+    // in order.
+    QTest::addColumn<Foco>("foco");
+    QTest::addColumn<bool>("mesSelecionado");
     QTest::addColumn<int>("tecla");
     QTest::addColumn<bool>("listaComFoco");
     QTest::addColumn<QStringList>("mensagens");
@@ -56,19 +53,20 @@
     // expect exactly this one text, which shows the key pressed the button.
     const QStringList semMes{QStringLiteral("Não foi selecionado nenhum mês para geração!")};
     QTest::newRow("Tab sai da lista")
-        << int(Foco::ListaNaUltimaColuna) << int(Qt::Key_Tab) << false << QStringList();
+        << Foco(listaNaUltimaColuna) << true << int(Qt::Key_Tab) << false << QStringList();
+    // btnHistorico is the last button: the next Tab stop after it is the list.
     QTest::newRow("Tab entra na lista")
-        << int(Foco::UltimoBotao) << int(Qt::Key_Tab) << true << QStringList();
+        << Foco(&TfrmPrincipal::btnHistorico) << true << int(Qt::Key_Tab) << true << QStringList();
     QTest::newRow("Return aperta o botão")
-        << int(Foco::BotaoCriticas) << int(Qt::Key_Return) << false << semMes;
+        << Foco(&TfrmPrincipal::btnCriticas) << false << int(Qt::Key_Return) << false << semMes;
     QTest::newRow("Enter aperta o botão")
-        << int(Foco::BotaoCriticas) << int(Qt::Key_Enter) << false << semMes;
+        << Foco(&TfrmPrincipal::btnCriticas) << false << int(Qt::Key_Enter) << false << semMes;
 }
 
 void TesteTecladoPrincipal::teclas()
 {
-    QFETCH(int, codigoFoco);
-    const auto foco = Foco(codigoFoco);
+    QFETCH(Foco, foco);
+    QFETCH(bool, mesSelecionado);
     QFETCH(int, tecla);
     QFETCH(bool, listaComFoco);
     QFETCH(QStringList, mensagens);
@@ -82,17 +80,15 @@
     janela.show();
     QVERIFY(QTest::qWaitForWindowActive(&janela));
     QCOMPARE(janela.lvPrincipal->rowCount(), 2);
-    // Only the Tab cases select a row. The button cases leave no month selected, so pressing the
-    // button yields the message in semMes.
-    if (foco != Foco::BotaoCriticas)
+    // With no month selected, pressing btnCriticas yields the message in semMes.
+    if (mesSelecionado)
         janela.lvPrincipal->selectRow(0);
     // Saved so the test can check that the key changed neither the selected competence nor the
     // payment date.
     const QString competencia = janela.estado.competencia;
     const QDate data = janela.dtpPagamento->date();
 
-    QWidget *alvo = focar(janela, foco);
-    alvo->setFocus(Qt::OtherFocusReason);
+    foco(janela)->setFocus(Qt::OtherFocusReason);
     // The key goes to whichever widget really has focus, as a user's key would.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(tecla));
 
